The result page benchmark reports one mean time per page, which it holds against a goal of 8 ms. When that figure is too high, nothing says whether the page build, the reward motion, the late steps or the canvas rebuild is to blame, and one slow page disappears in the mean. Please have the benchmark also report the mean milliseconds of each of these four steps, as well as the time of the slowest measured page. The existing time column and the ms and goalMs counters must keep their meaning, so that results stay comparable.

The comment at the top of this benchmark names four pieces of work: the page build through ResultScreen, the reward motion's state at t = 0, the late steps, and the canvas's layout and mesh rebuild. The buildPage lambda runs exactly these four in that order. However, it reads the clock once before the first and once after the last, and returns a single double. The split between the steps is therefore lost before the loop ever sees a number.

The loop has the same limit one level up. It passes the double to SetIterationTime, adds it to seconds, and finally publishes seconds divided by pages as the ms counter next to goalMs. That answers whether the page meets the goal on average. It doesn't say where to look when it fails, nor whether all pages are similar or a few are much slower than the rest.

An example shows both gaps. Suppose one page spends 5 ms in ResultScreen, 0.1 ms in the motion, 1.4 ms in the late steps and 2.5 ms in UpdateCanvas. Today the lambda returns 0.009 seconds and, for that page alone, the counter reads 9, which is over the goal of 8 without any hint why. With the steps kept apart, the same page still gives 9 in total, and it also shows that 5 of those come from building the page and 2.5 from the canvas.

For the second gap, take two pages of 6 ms and 12 ms. The ms counter reads 9 for them, exactly as it would for two pages of 9 ms each. A slowest-page figure of 12 tells the two situations apart. That matters here because the player sees one result page at a time and never the mean of many.

I want the split to come from the same measurement as the total. The obvious alternative is one benchmark per step, but the steps depend on each other: Apply works on the rewardMotion of the page just built, and UpdateCanvas lays out whatever the steps before it changed. Separate benchmarks would have to run the earlier steps untimed anyway, and their results would come from different pages, so they would not add up to the page time.

Instead, buildPage takes laps. A small local lambda reads the clock, returns the seconds since the previous reading, and makes the new reading the start of the next lap. Since each lap begins where the last one ended, there is no gap between steps, and their sum is the span from the first reading to the last, apart from floating-point rounding. The cost is three more clock readings per page, which should be far too small to notice against a goal in milliseconds.

The lambda then has to return four numbers, so I give them a small struct, PageTimes, with one named field per step, a Total and an addition operator. An array indexed by step would be shorter, but the named fields make both the lambda and the counters readable without a separate index. The same struct holds one page as well as the sum over the measured pages, so the loop stays as simple as it is now.

What already exists has to keep its meaning. SetIterationTime receives the page's Total, which covers the same work as the old double, including the assignment to resultSeen, which falls into the first lap. The ms counter is still the summed time times 1000 divided by pages, and goalMs is untouched. I only add counters under new names: screenMs, motionMs, lateMs, canvasMs and slowestMs. I expect the shared bench Main to pass unknown counters through, but if it reads counters by name, that should be checked.

Two edge cases deserve a thought. The warm-up call to buildPage discards its result, so the page that rasterises glyphs and loads pictures counts neither in the step means nor in the slowest page, which is right because the goal is about a warm page. The division by pages is no new risk either: the step counters divide by the same count as the ms counter does today, after the same loop.

DestroyPending stays outside the measured time, as it is now: it runs in the loop before buildPage takes its first reading. I considered reporting it as a fifth step, but it clears away the page before and is not part of building the new one. Including it would either change the total or leave the steps not adding up to it. The comment at the top needs to explain the new counters, because a reader of the output will look there first.

A benchmark has no assertions of its own, so the check is on the relations between the counters. The four step counters should add up to ms within rounding, since they come from the same sums. The slowestMs value should never be below ms beyond rounding, because a maximum cannot lie under the mean of the same pages, and with a single measured page the two should agree. If the steps ever failed to add up, a field would be missing or mixed up in Total or in the step counters.

@@ -1,9 +1,11 @@
 // The result page of a flawless Diamond run on the booted game, headless at 1080 x 1920: the page
 // build (ResultScreen), the reward motion's first state (t = 0), the late steps (composition and
 // studio pass) and the canvas's layout and mesh rebuild, as the first frame of the page runs them.
-// The time column is ms per page. Goal: under 8 ms.
+// The time column is ms per page. Goal: under 8 ms. The counters screenMs, motionMs, lateMs and
+// canvasMs split the mean page into these four steps; slowestMs is the slowest page measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,6 +25,32 @@
 using namespace tiko;
 
 constexpr double kGoalMs = 8;
+
+// The seconds of one page by step, in the order the steps run; also their sums over many pages.
+struct PageTimes {
+  double screen = 0;  // ResultScreen builds the page
+  double motion = 0;  // the reward motion's state at t = 0
+  double late = 0;    // the late steps
+  double canvas = 0;  // the canvas's layout and mesh rebuild
+
+  double Total() const { return screen + motion + late + canvas; }
+  PageTimes& operator+=(const PageTimes& page) {
+    screen += page.screen;
+    motion += page.motion;
+    late += page.late;
+    canvas += page.canvas;
+    return *this;
+  }
+};
+
+// Reports each step of the summed pages as a counter in ms per page.
+void ReportSteps(benchmark::State& state, const PageTimes& sum, long long pages) {
+  const double toMs = 1000 / static_cast<double>(pages);
+  state.counters["screenMs"] = sum.screen * toMs;
+  state.counters["motionMs"] = sum.motion * toMs;
+  state.counters["lateMs"] = sum.late * toMs;
+  state.counters["canvasMs"] = sum.canvas * toMs;
+}
 
 TikoRun DiamondRun(TikoGame& game) {
   TikoRun run;
@@ -64,13 +92,25 @@
 
   using Clock = std::chrono::steady_clock;
   auto buildPage = [&] {
-    auto start = Clock::now();
+    PageTimes page;
+    auto last = Clock::now();
+    // The seconds since the lap before; laps leave no gap, so they add up to the whole page.
+    auto lap = [&last] {
+      auto now = Clock::now();
+      double seconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      return seconds;
+    };
     game->resultSeen = false;  // each build reveals anew, from t = 0
     game->ResultScreen();
+    page.screen = lap();
     game->rewardMotion->Apply(0);
+    page.motion = lap();
     app->GetScene().RunLateUpdate();
+    page.late = lap();
     game->canvas->UpdateCanvas();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    page.canvas = lap();
+    return page;
   };
   // Glyphs are rasterised and pictures loaded once per process: warm both.
   buildPage();
@@ -79,16 +119,20 @@
     state.SkipWithError("no result page");
     return;
   }
-  double seconds = 0;
+  PageTimes sum;
+  double slowest = 0;
   long long pages = 0;
   for (auto _ : state) {
     app->GetScene().DestroyPending();  // the page before, replaced by the build
-    double s = buildPage();
-    state.SetIterationTime(s);
-    seconds += s;
+    PageTimes page = buildPage();
+    state.SetIterationTime(page.Total());
+    sum += page;
+    slowest = std::max(slowest, page.Total());
     ++pages;
   }
-  state.counters["ms"] = seconds * 1000 / static_cast<double>(pages);
+  state.counters["ms"] = sum.Total() * 1000 / static_cast<double>(pages);
+  ReportSteps(state, sum, pages);
+  state.counters["slowestMs"] = slowest * 1000;
   state.counters["goalMs"] = kGoalMs;
   app.reset();
   Bridge::Reset();
